The maintenance thread opens its control socket once, at start. If that fails, if the socket is closed after a failed wait, or if the socket file is deleted while the engine runs, zyt-control cannot reach the engine until a restart, even when the cause is long gone. The engine should recover by itself: at each flush it should check the socket and open it again when it is not listening or its file is missing. Standard error should report an outage once, saying that opening is retried, and should report when the socket is back. Flushes must continue meanwhile.

Run creates a ZYTControlSocket, calls Listen on strControlPath and, when that name is refused and the path is not empty, calls Listen again on the name followed by a dot and the process id. All of this happens once. When both calls fail, the code prints one message to stderr and goes on, and the comment above it says plainly that settings changes then need a restart.

That is a harsh result for causes that are often temporary. A directory that does not exist yet, or permissions that an administrator corrects a minute later, leave the engine without a control channel for its whole life. The thread keeps flushing the whole time, so it has a regular occasion to try again and simply does not use it.

The socket can also be lost later. When poll fails with anything but EINTR, the loop calls control.Close() and continues with the flushes. That is right for the moment, because the flushes matter more, but nothing opens the socket afterwards.

The third case is the quietest one. If somebody deletes the socket file while the engine runs, the descriptor stays valid and IsListening() stays true, yet no new client can find the socket by its path. Looking at the descriptor cannot reveal this, so the path itself has to be examined.

I want one place that answers whether the channel is usable and repairs it if not. A small class in the anonymous namespace, ControlKeeper, holds a reference to the socket, the link, the path currently used and whether an outage has been reported. Its Keep method runs once before the loop and then after each FlushEngines call. The start and the recovery therefore follow the same code, including the fallback to the process id name.

The flush is the natural rhythm for this. Reopening directly where the socket is closed would be quicker, but a poll that keeps failing would then turn into a tight cycle of closing and opening. A separate retry timer would need a second deadline next to nDeadline for little gain. The default flush interval is 20000 milliseconds, which is an acceptable wait for an administrator's tool.

For the missing file, I use lstat on the path the socket was opened with and treat only ENOENT as gone. Any other error, such as a directory that cannot be searched, says nothing certain about the file, and closing a working socket on a guess would be worse than leaving it. If another file stands at the path, I leave that alone too, because it may belong to another engine. Close is documented to remove the socket file only if it is still the one the object made, so calling it before reopening is safe.

ControlLink has to change with this, because its constructor makes the link and its destructor removes it, which ties it to a single opening. I turn the constructor's work into Make and the destructor's work into Remove, with the destructor calling Remove. Make begins with Remove, so a second opening does not leave an earlier link behind if EnginePath has changed in between. The check for an empty socket path goes away, since Make is called only after a successful Listen.

One situation with two workers needs care. Suppose the first worker serves the plain name and the file disappears, and the second worker takes that name before the first one gets to its flush. If its own socket has been closed by then, the first worker falls back to its process id name. Its remembered link still has the right target text, but the link now serves the second worker. Removing it would cut off the other engine, so after a successful fallback the keeper calls Forget, which drops the memory of the link without touching the file.

Take an engine with the default interval whose socket file is deleted five seconds after start. Under the present lines, zyt-control cannot connect from then on, and stderr shows nothing. Under the new lines, the flush at about twenty seconds finds ENOENT, closes the old listener and opens the socket at strControlPath again. As the repair succeeds at the first attempt, no outage is reported and stderr stays quiet.

Now take an engine whose control directory is missing at start and is created after three flushes. Today there is one message and no socket, ever. With the change there is the same kind of message at start, the three flushes retry silently because m_bReported is already true, and the fourth flush opens the socket and prints one line with the path it listens on. That second line matters because the first one told the administrator that the engine was unreachable. The flag is cleared then, so a later outage is reported afresh.

The text of the failure message has to change a little, since it would otherwise claim that only a restart helps. I keep its beginning and the remark about settings changes, and add that opening is tried again after every flush. The path and the reason from GetFailure are printed as they are now.

Errors must not endanger the flushes. Building the paths can throw when memory runs out, and an exception that leaves Run ends the job. Once Keep runs after every flush, this would be a new way to lose maintenance altogether, so Keep catches everything and leaves the repair to the next flush, in the same spirit as FlushEngines. The order of destruction also stays as it is: the keeper is declared after control, so the link is removed before the socket closes.

A test should set a short flush interval, start the thread, delete the socket file and check that a reload command sent to the same path is counted again. A second test should start with a missing directory, create it, and expect the socket to appear while GetFlushCount keeps rising. I call Keep before the flush counter is raised, so once a flush that began after the deletion is counted, the check has been made. A third test can run two threads on one control path and confirm that the second one's working fallback socket is left in place across flushes. What remains to be checked is that Listen answers quickly when another engine holds the name, which is probably so, since it now runs during an outage at every flush.

@@ -97,10 +97,11 @@
 // not ours, or anything else of that name, is left alone.
 class ControlLink {
 public:
-    explicit ControlLink(const ZYTString& strSocket) {
-        if (strSocket.IsEmpty()) {
-            return;
-        }
+    ControlLink() = default;
+    // Makes the link to strSocket, which this engine serves, in place of an
+    // earlier one.
+    void Make(const ZYTString& strSocket) {
+        Remove();
         ZYTString strLink;
         {
             ZYTThreadLockHandler hold(GlobalEngineInfo.Lock);
@@ -129,6 +130,10 @@
     ControlLink(const ControlLink&) = delete;
     ControlLink& operator=(const ControlLink&) = delete;
     ~ControlLink() {
+        Remove();
+    }
+    // Removes the link if it still leads to the socket.
+    void Remove() {
         if (m_strLink.IsEmpty()) {
             return;
         }
@@ -138,11 +143,89 @@
             std::memcmp(target, m_strTarget.GetPtr(), static_cast<std::size_t>(n)) == 0) {
             ::unlink(m_strLink.GetPtr());
         }
+        Forget();
+    }
+    // Leaves the link as it is, to the engine that serves its target now.
+    void Forget() noexcept {
+        m_strLink.Empty();
     }
 
 private:
     ZYTString m_strLink;
     ZYTString m_strTarget;
+};
+
+// Keeps the control socket open: Keep, called at start and after every
+// flush, opens a socket that does not listen, and opens one again whose file
+// is gone, since no client can find it any more.
+class ControlKeeper {
+public:
+    // Both must outlive the keeper.
+    ControlKeeper(ZYTControlSocket& control, const ZYTString& strPath)
+        : m_Control(control), m_strPath(strPath), m_bReported(false) {}
+    ControlKeeper(const ControlKeeper&) = delete;
+    ControlKeeper& operator=(const ControlKeeper&) = delete;
+
+    // Never throws: the flushes go on without the socket.
+    void Keep() {
+        try {
+            if (m_Control.IsListening()) {
+                if (!IsFileGone()) {
+                    return;
+                }
+                m_Control.Close();
+            }
+            Open();
+            Report();
+        } catch (...) {
+            // The next flush tries again.
+        }
+    }
+
+private:
+    bool IsFileGone() const {
+        struct stat st;
+        return ::lstat(m_strSocket.GetPtr(), &st) != 0 && errno == ENOENT;
+    }
+    void Open() {
+        m_strSocket = m_strPath;
+        if (m_Control.Listen(m_strSocket)) {
+            m_Link.Make(m_strSocket);
+        } else if (!m_strPath.IsEmpty()) {
+            // Another process on the same engine directory (a server's other
+            // worker) may serve the name: this one listens on the name + "." +
+            // its process id then, where the console finds it too.
+            m_strSocket = m_strPath + "." + static_cast<std::uint32_t>(::getpid());
+            if (m_Control.Listen(m_strSocket)) {
+                m_Link.Forget();
+            }
+        }
+    }
+    // Says once for each outage why zyt-control cannot reach this engine,
+    // and once that it can again: nothing else tells an administrator.
+    void Report() {
+        if (m_Control.IsListening()) {
+            if (m_bReported) {
+                std::fprintf(stderr, "ZYT: the control socket is open at %s\n",
+                             m_strSocket.GetPtr());
+                m_bReported = false;
+            }
+        } else if (!m_bReported) {
+            std::fprintf(stderr,
+                         "ZYT: no control socket at %s: %s; zyt-control cannot reach this engine "
+                         "(tried again after every flush; until then a settings change needs a "
+                         "restart)\n",
+                         m_strPath.GetPtr(), m_Control.GetFailure().GetPtr());
+            m_bReported = true;
+        }
+    }
+
+    ZYTControlSocket& m_Control;
+    const ZYTString& m_strPath;
+    // The path of the last Listen: m_strPath or the name with the process id.
+    ZYTString m_strSocket;
+    ControlLink m_Link;
+    bool m_bReported;
 };
 
 }  // namespace
@@ -163,25 +246,11 @@
     } catch (...) {
         return 1;
     }
-    // Without the socket the engine still flushes; settings changes then
-    // need a restart.
+    // Without the socket the engine still flushes, and tries after every
+    // flush to open it; until then settings changes need a restart.
     ZYTControlSocket control;
-    const bool bOwnName = control.Listen(strControlPath);
-    if (!bOwnName && !strControlPath.IsEmpty()) {
-        // Another process on the same engine directory (a server's other
-        // worker) may serve the name: this one listens on the name + "." +
-        // its process id then, where the console finds it too.
-        control.Listen(strControlPath + "." + static_cast<std::uint32_t>(::getpid()));
-    }
-    if (!control.IsListening()) {
-        // Said once, at start: nothing else tells an administrator why
-        // zyt-control cannot reach this engine.
-        std::fprintf(stderr,
-                     "ZYT: no control socket at %s: %s; zyt-control cannot reach this engine "
-                     "(a settings change needs a restart)\n",
-                     strControlPath.GetPtr(), control.GetFailure().GetPtr());
-    }
-    ControlLink link(bOwnName ? strControlPath : ZYTString());
+    ControlKeeper keeper(control, strControlPath);
+    keeper.Keep();
 
     const int fdStop = GetStopEvent().GetHandle();
     std::int64_t nDeadline = NowMilliseconds() + dwInterval;
@@ -189,6 +258,9 @@
         std::int64_t nLeft = nDeadline - NowMilliseconds();
         if (nLeft <= 0) {
             FlushEngines();
+            // Before the flush is counted: a counted flush has seen to the
+            // socket too.
+            keeper.Keep();
             m_dwFlushes.fetch_add(1, std::memory_order_acq_rel);
             // A flush that took longer than the interval does not pile up
             // flushes to catch up with.
@@ -203,7 +275,8 @@
         int n = ::poll(pfds, control.IsListening() ? 2 : 1, static_cast<int>(nLeft));
         if (n < 0) {
             if (errno != EINTR) {
-                // The socket cannot be waited for: go on with the flushes.
+                // The socket cannot be waited for: go on with the flushes,
+                // the next of which opens it again.
                 control.Close();
             }
             continue;
